The script bridge benchmark times the conversion of a 200-node page object from script to native, but it has no figure for the opposite direction. The bridge can build script objects from native values either member by member or in one read of the engine's JSON reader, and a slowdown in either goes unnoticed here. Time both ways on the same page, in the same rounds, against a plain hand-written builder. Also report whether the results agree and whether the page really qualifies for the single read. The existing output lines must keep their names, meaning and order.

The benchmark describes itself as measuring the script bridge's hot paths against plain peers, and its conversion part goes in one direction only. A script page becomes a native value, once by the property walk and once through JSON text. Nothing times a native value becoming a script object, although page data and results probably cross the bridge that way just as often.

The converter has two entry points for that direction. `toJS` makes a container member by member, and `toJSInOneRead` hands a whole plain tree to the engine's JSON reader in one call. The second presumably exists because it is faster, and that is exactly the kind of claim this program should put a number on. Today its output contains neither.

The rounds push samples for `invoke`, `hand`, `walk` and `json`, and the agreement check compares `toValue` with `toValueThroughJSON`. Both of those functions start from a `JSValueRef`. A regression in `toJS` therefore leaves every printed line as it was, so someone comparing two runs has no reason to suspect it.

I keep the same page as the input. Converting it once with `toValue` gives `nativePage`, and all three backward routes start from that value. The two directions then describe the same tree, and no second fixture has to be kept in step with the script text. The conversion happens before the rounds, so its cost stays out of every figure.

Comparing only the two library routes would be the smallest step, but it would say only which one is quicker, not whether either is reasonable. Module dispatch already has a hand-written counterpart, so I give the backward direction one too. `buildByHand` calls the script engine's C functions directly. It measures what the engine itself charges for making the objects, without the converter's own checks.

I considered extending `convert` with another flag instead of adding a separate timed loop. Its `throughJSON` parameter picks between two functions that take a script value and return a native one, and its sink reads `count()` from the native result. The backward routes have the opposite input and output types, so sharing the loop would mean branching on direction inside the timed region. A small enum and `convertBack` keep each loop readable and leave the existing figures measured exactly as before.

Garbage collection needs care in the hand-written builder. JavaScriptCore scans the native stack for references, but it does not look inside a `std::vector` on the heap. Collecting members in a vector and passing it to `JSObjectMakeArray` could therefore leave fresh values unreachable during a collection. I create the empty container first and attach each member as soon as it is made, so nothing waits in unscanned memory.

The order of the kind tests matters as well. `isNumber()` is also true for a boolean, so `isBool()` has to come first. With that order, `platform::Value(true)` becomes the script value `true`, while testing for a number first would turn it into 1. As a simple case, a dictionary with `index` 7 and `color` "#fff" becomes an object with the number 7 and the text "#fff". Under the present code no route in the program produces that object at all.

The peer is deliberately narrower than the library. It passes texts to `JSStringCreateWithUTF8CString`, which stops at a NUL, so a text of `a`, NUL, `b` arrives as `a`, whereas `toJS` is documented to keep all three characters. Dates, data and handles become null. Neither limit should affect this page, because the agreement check covers the actual tree, and the comment on the function states both so that nobody takes it for a replacement converter.

The single read carries a subtler risk. `toJSInOneRead` falls back to the member-by-member form when a tree is not plain data, for example when it holds a date. If the page ever gained such a member, the two timings would quietly measure the same work and their ratio would settle near 1. `plainJSONText` reports whether a value has that JSON text, so I print its answer as `tojs_one_read_taken`. A 0 there warns the reader not to trust the ratio. It does not detect a tree that the engine's reader itself refuses, but that should not happen with text the converter has just produced from plain data.

Speed means little if the routes build different objects, so every backward route is checked once before timing. Its script result goes through `toValue` again and is compared with `nativePage`. That equality ignores dictionary order and compares numbers by value, so an integer index that returns as a script number still matches. The combined answer is printed as `tojs_routes_agree`, separate from `routes_agree`, whose meaning stays limited to the script-to-native direction.

In the timed loop something must consume each result. `convertBack` adds 1 to `gSink` when `JSValueIsObject` says the result is an object, which costs little next to building a whole page. The objects become garbage at once, so collections fall inside these timings. I accept that, since a real page pays for them too, but some of the cost can land in the batch after the one that caused it. Running all the routes in every round and taking medians should limit how far that skews a single figure.

The new samples use 300 calls per round, the same as the existing conversions, so the microsecond figures are comparable in both directions. A median of 60,000 ns prints as 60.00 under `tojs_walk_us`, just as the same median does under `jsvalue_walk_us`. The two ratios put the route under scrutiny on top: one read over the member walk, and the member walk over the hand-written builder. Below 1 therefore means that the first-named route is faster.

Anyone who reads the output by line name sees seven further lines after the existing ones, and the run takes longer because each round does three more batches. The comment about taking four measurements per round has to say seven. No separate test is needed for timings, but a check on this program should pin `tojs_routes_agree` and `tojs_one_read_taken` at 1 and leave the durations alone, since those depend on the machine.

@@ -2,7 +2,9 @@
 // synchronous module call taking (text, number, dictionary) and returning a number through VLModuleMethod
 // against a hand-written dispatcher (name -> lambda converting the same arguments by hand); converting a
 // 200-node nested page object to a native value by the property walk against the JSON round trip
-// (JSValueCreateJSONString and the platform's JSON reader).
+// (JSValueCreateJSONString and the platform's JSON reader); and making a script object of the same page
+// held as a native value, member by member and in one read of the engine's JSON reader, against a builder
+// written by hand on the script engine's C functions.
 
 #include "engine/runtime/instance/VLSDKInstance.h"
 #include "engine/runtime/jscore/VLJSValueConvert.h"
@@ -89,6 +91,42 @@
     return nanosPerCall(start, Clock::now(), calls);
 }
 
+// The plain peer of the way back to scripts. Each container is made before its members and each member
+// is attached at once, so no fresh value waits in heap memory that the garbage collector does not
+// scan. Texts end at a NUL, and kinds a page does not hold (dates, data, handles) become null.
+JSValueRef buildByHand(JSContextRef context, const platform::Value& value) {
+    if (value.isDictionary()) {
+        JSObjectRef object = JSObjectMake(context, nullptr, nullptr);
+        value.asDictionary()->enumerateKeysAndObjects(
+            [&](const std::string& key, const platform::Value& member, bool&) {
+                JSStringRef name = JSStringCreateWithUTF8CString(key.c_str());
+                JSObjectSetProperty(context, object, name, buildByHand(context, member), kJSPropertyAttributeNone,
+                                    nullptr);
+                JSStringRelease(name);
+            });
+        return object;
+    }
+    if (value.isArray()) {
+        JSObjectRef array = JSObjectMakeArray(context, 0, nullptr, nullptr);
+        value.asArray()->enumerateObjects([&](const platform::Value& member, size_t index, bool&) {
+            JSObjectSetPropertyAtIndex(context, array, static_cast<unsigned>(index), buildByHand(context, member),
+                                       nullptr);
+        });
+        return array;
+    }
+    if (value.isString()) {
+        JSStringRef text = JSStringCreateWithUTF8CString(value.string().c_str());
+        JSValueRef made = JSValueMakeString(context, text);
+        JSStringRelease(text);
+        return made;
+    }
+    // Before the number test, which a boolean passes too.
+    if (value.isBool()) {
+        return JSValueMakeBoolean(context, value.boolValue());
+    }
+    return value.isNumber() ? JSValueMakeNumber(context, value.doubleValue()) : JSValueMakeNull(context);
+}
+
 // The caller must keep the value protected throughout, since both routes read it again on each
 // pass.
 double convert(JSContextRef context, JSValueRef value, bool throughJSON, size_t calls) {
@@ -97,6 +135,35 @@
         platform::Value converted = throughJSON ? VLJSValueConvert::toValueThroughJSON(context, value)
                                                 : VLJSValueConvert::toValue(context, value);
         gSink = gSink + static_cast<double>(converted.count());
+    }
+    return nanosPerCall(start, Clock::now(), calls);
+}
+
+// The ways from a native value back to a script value.
+enum class BackRoute {
+    Walk,        // toJS, member by member
+    OneRead,     // toJSInOneRead, one call of the engine's JSON reader
+    Handwritten, // buildByHand
+};
+
+JSValueRef makeBack(JSContextRef context, const platform::Value& value, BackRoute route) {
+    switch (route) {
+    case BackRoute::Walk:
+        return VLJSValueConvert::toJS(context, value);
+    case BackRoute::OneRead:
+        return VLJSValueConvert::toJSInOneRead(context, value);
+    case BackRoute::Handwritten:
+        return buildByHand(context, value);
+    }
+    return nullptr;
+}
+
+// Each result is garbage as soon as it is counted, so the collections it causes are part of the figure.
+double convertBack(JSContextRef context, const platform::Value& value, BackRoute route, size_t calls) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < calls; ++i) {
+        JSValueRef made = makeBack(context, value, route);
+        gSink = gSink + (JSValueIsObject(context, made) ? 1 : 0);
     }
     return nanosPerCall(start, Clock::now(), calls);
 }
@@ -127,15 +194,29 @@
     // Checked once outside the timed loops: the ratio means something only if both routes yield
     // equal values.
     const bool agree = VLJSValueConvert::toValue(context, page) == VLJSValueConvert::toValueThroughJSON(context, page);
+    // The same page is the input of the way back. Every route's object, read again, must equal it.
+    const platform::Value nativePage = VLJSValueConvert::toValue(context, page);
+    bool backAgree = true;
+    for (BackRoute route : {BackRoute::Walk, BackRoute::OneRead, BackRoute::Handwritten}) {
+        backAgree = backAgree && VLJSValueConvert::toValue(context, makeBack(context, nativePage, route)) == nativePage;
+    }
+    // A tree that is not plain data makes toJSInOneRead fall back to the walk, and its figure would then
+    // say nothing about the single read.
+    std::string pageText;
+    const bool oneReadTaken = VLJSValueConvert::plainJSONText(nativePage, pageText);
 
     std::vector<double> invoke, hand, walk, json;
-    // Taking all four measurements in each round spreads slow drifts in machine speed over them
+    std::vector<double> backWalk, backOneRead, backHand;
+    // Taking all seven measurements in each round spreads slow drifts in machine speed over them
     // alike.
     for (int round = 0; round < 9; ++round) {
         invoke.push_back(moduleInvoke(instance, args, 20000));
         hand.push_back(handwritten(args, 20000));
         walk.push_back(convert(context, page, false, 300));
         json.push_back(convert(context, page, true, 300));
+        backWalk.push_back(convertBack(context, nativePage, BackRoute::Walk, 300));
+        backOneRead.push_back(convertBack(context, nativePage, BackRoute::OneRead, 300));
+        backHand.push_back(convertBack(context, nativePage, BackRoute::Handwritten, 300));
     }
     JSValueUnprotect(context, page);
     JSGlobalContextRelease(context);
@@ -148,5 +229,13 @@
     // Below 1 means the property walk is faster than the JSON round trip.
     std::printf("jsvalue_convert_vs_json_ratio: %.2f\n", median(walk) / median(json));
     std::printf("module_invoke_vs_handwritten_ratio: %.2f\n", median(invoke) / median(hand));
+    std::printf("tojs_walk_us: %.2f\n", median(backWalk) / 1000.0);
+    std::printf("tojs_one_read_us: %.2f\n", median(backOneRead) / 1000.0);
+    std::printf("tojs_handwritten_us: %.2f\n", median(backHand) / 1000.0);
+    std::printf("tojs_routes_agree: %d\n", backAgree ? 1 : 0);
+    std::printf("tojs_one_read_taken: %d\n", oneReadTaken ? 1 : 0);
+    // Below 1 means the route named first is the faster one.
+    std::printf("tojs_one_read_vs_walk_ratio: %.2f\n", median(backOneRead) / median(backWalk));
+    std::printf("tojs_walk_vs_handwritten_ratio: %.2f\n", median(backWalk) / median(backHand));
     return 0;
 }
